A launch that passes a very large selection of files cannot be handed to the running instance. The request goes out as one message, and the receiving side ignores any message above the 64 KiB limit, so the launch gets no "ok" and carries on as if no instance were there.

Such a selection should reach the running instance in full and in order, with the message format and size limit unchanged. It may arrive as several "open" messages, with the startup id and activation token only in the first. Requests that fit today should behave as before.

At present send() opens one QLocalSocket, writes encode(request) whatever its length, and compares the reply with "ok". The class documents a limit of 64 KiB per message, maximumMessageSize, and says that oversized messages are ignored. A long file list therefore produces a line that the peer refuses, reply stays empty, and send() returns false. That is the same result as having no listener, so start() probably goes on to make this process the server although a healthy instance is running.

Take 1000 ASCII paths of 100 characters each. With its quotes and a comma, each path costs 103 bytes of JSON, so the line is about 103,000 bytes against a limit of 65,536. Today that single line is sent and refused. With the list halved, each line carries 500 paths and needs about 51,500 bytes, so both fit and send() returns true after two answers. A request with one short path encodes to a line far below the limit, so it still uses one connection and the same two-second wait for a reply.

Raising the limit is not an option, because it belongs to the protocol and an instance that is already running would keep the old value. A continuation marker in the JSON fails for the same reason. Several ordinary "open" messages need nothing new from the receiver. Each one needs its own connection, because the receiving side disconnects after writing its "ok".

I put the division in a local helper, encodedParts(), which encodes the request and returns that line if it fits. Otherwise it halves the file list and treats both halves the same way. Measuring the encoded line matters because escaping and non-ASCII names make the byte count differ from the character count, and an estimate based on path lengths could miss the limit. Halving may create slightly more messages than tight packing, but it is short and keeps the files in order. A request with fewer than two files cannot be divided, so it goes out as it is and meets the same refusal as today if it is too long.

The startup id and the activation token describe one launch, and an activation token is probably good for one use. The first half therefore keeps both, and the second half is built with empty values. Because the recursion follows the same rule, only the very first message carries them. Receivers of messageReceived will see one signal per part, which a handler that opens the listed files should cope with.

Timing is the less obvious problem. The server answers before it emits messageReceived, precisely because the receivers may take longer than the sender waits. With several parts, the second connection can arrive while those receivers are still opening hundreds of documents, and nothing answers it until they return. A two-second wait would then often fail just when the feature is needed. Once one "ok" has arrived, the peer is known to be alive, so I allow 30 seconds for each later reply. The first reply keeps its two seconds, so a launch facing a hung instance waits no longer than before. The comment beside the answer in readFrom() speaks of two seconds without qualification, so it has to say that this applies to the first answer.

If a later part gets no "ok", send() returns false for the whole request. The caller then handles the complete list itself, so some files may open twice but none is silently lost. Returning true there would hide missing files, which is worse. A start() that holds its lock during this exchange may hold it longer than now, and I accept that for such rare launches.

A test should run a server in one thread and start a second instance from another with about 1000 long paths. It should expect Forwarded, a server that is still primary, the received lists joined equal to the original, and the token only in the first message. A second case should send a small request and expect exactly one message. A third could make the receiver block for three seconds after the first part and still expect Forwarded.

@@ -4,7 +4,8 @@
  * acceptConnections() takes each peer and readFrom() collects its bytes until a newline, then
  * decodes, answers and emits messageReceived. Unfinished input lives in a dynamic property of its
  * socket, so connections do not share a buffer. encode() and decode() define the one format both
- * sides use, and messageForArguments() builds what a launch sends.
+ * sides use, and messageForArguments() builds what a launch sends. A request too long for one
+ * message travels as several, each on its own connection; one missing "ok" fails all of it.
  */
 #include "ApplicationInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -43,6 +45,19 @@
   Q_UNUSED(socket);
   return true;
 #endif
+}
+
+// The lines that carry a request: one if it fits, else the file list is halved until every line
+// does. A single file cannot be divided and is left for the receiver to refuse.
+QList<QByteArray> encodedParts(const ApplicationInstance::Message& request) {
+  const QByteArray line = ApplicationInstance::encode(request);
+  if (line.size() <= ApplicationInstance::maximumMessageSize || request.files.size() < 2) return {line};
+  const auto half = request.files.size() / 2;
+  // The startup id and the token belong to one launch, so only the first line keeps them.
+  ApplicationInstance::Message head = request;
+  head.files = request.files.mid(0, half);
+  const ApplicationInstance::Message tail{request.cmd, request.files.mid(half), {}, {}};
+  return encodedParts(head) + encodedParts(tail);
 }
 }  // namespace
 
@@ -92,16 +107,23 @@
 // Blocks with bounded waits instead of using signals, so it works before an event loop runs. No
 // listener, a timeout or any answer other than "ok" gives false.
 bool ApplicationInstance::send(const Message& request) {
-  QLocalSocket socket;
-  socket.connectToServer(m_socketName);
-  if (!socket.waitForConnected(500)) return false;
-  socket.write(encode(request));
-  if (!socket.waitForBytesWritten(2000)) return false;
-  // The reply may come in pieces, so reading goes on until a newline arrives or a wait fails. A
-  // partial "o" then compares unequal and counts as no answer.
-  QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(2000)) reply += socket.readAll();
-  return reply.trimmed() == "ok";
+  int replyWait = 2000;
+  const QList<QByteArray> lines = encodedParts(request);
+  for (const QByteArray& line : lines) {
+    QLocalSocket socket;  // the server takes one line per connection
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(2000)) return false;
+    // The reply may come in pieces, so reading goes on until a newline arrives or a wait fails. A
+    // partial "o" then compares unequal and counts as no answer.
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(replyWait)) reply += socket.readAll();
+    if (reply.trimmed() != "ok") return false;
+    // The peer is alive, but may be busy opening the files of this line before it takes the next.
+    replyWait = 30000;
+  }
+  return true;
 }
 
 void ApplicationInstance::acceptConnections() {
@@ -151,8 +173,9 @@
     socket->abort();
     return;
   }
-  // Answers before emitting, because the sender waits only two seconds and the receivers of the
-  // signal may take longer. The message is a local copy and does not depend on the socket.
+  // Answers before emitting, because the sender waits only two seconds for its first answer and the
+  // receivers of the signal may take longer. The message is a local copy and does not depend on the
+  // socket.
   socket->write("ok\n");
   socket->flush();
   socket->disconnectFromServer();
